The journal control print, used to check entries line by line, gives no sign that a row was registered with suspended VAT, so a wrong or forgotten setting goes unnoticed on paper. Such rows should read "IVA sospesa" at the end of their first line. Other rows should print as they do today.

In the control print, the callback hands `l.riga` the record, the account name and a prefix made of the last six characters of `chiave` and a blank. It never looks at `m.iva_sospesa`, although the record in `m` carries that field for each journal line. `LayoutGiornale::riga` can only put text before the first line of the block, so there is currently no way to place a remark after it. Someone checking entries on this print therefore cannot tell a row with suspended VAT from an ordinary one.

I give `riga` a fourth parameter, `nota`, which is appended to the first line and is empty by default, so a call that passes no remark still compiles and prints the same text. I prefer this to writing the remark into the text that `prima_riga_` returns. That object probably reuses one text for consecutive rows of a registration, and those rows can differ in `iva_sospesa`. A separate line for the remark would also be worse, because it would add to the line count that `controlla_pagina` tests and could move page breaks. With the remark on the existing line, each row still makes the same number of `r_.riga` calls.

Take a row whose `chiave` is "00000152" and whose `iva_sospesa` is 1. Today its first line is "000152 " followed by the text from `prima_riga_`, and nothing more. With the new parameter the same line ends with "  IVA sospesa", where the two leading blanks keep it apart from the preceding text. If `iva_sospesa` is 0, `nota` is empty and the line is the same as today. I treat any value other than 0 as suspended, because the field is an integer and I would rather not depend on the exact value that the registration windows store.

A test should print two rows of one registration that share dates, document number and protocol, with `iva_sospesa` set on only one of them. It should expect the remark on that row's first line alone, and no change in the second lines or in the number of lines. The window that calls `stampa_controllo_prima_nota` needs no change, since the function's signature and result stay as they are.

@@ -135,13 +135,17 @@
   void avvia(bool anteprima) { r_.avvia(anteprima, param_lettura.orientamento); }
 
   // One journal row: the rule when its registration differs from the last
-  // printed one, the block (its first line led by `prefisso`), the break.
-  void riga(const RecMovContabili& m, const QString& nome, const QString& prefisso = QString()) {
+  // printed one, the block (its first line led by `prefisso` and followed by
+  // `nota`), the break. The remark stays on the first line, so that it never
+  // counts as a line of its own against the page.
+  void riga(const RecMovContabili& m, const QString& nome, const QString& prefisso = QString(),
+            const QString& nota = QString()) {
     if (m.numero_registrazione != ultima_registrazione_) {
       r_.riga(regola_giornale());
       ultima_registrazione_ = m.numero_registrazione;
     }
-    r_.riga(prefisso.isEmpty() ? prima_riga_(m) : prefisso + prima_riga_(m));
+    const QString& prima = prima_riga_(m);
+    r_.riga(prefisso.isEmpty() && nota.isEmpty() ? prima : prefisso + prima + nota);
     r_.riga(seconda_riga_giornale(m, nome));
     r_.controlla_pagina();
   }
@@ -247,7 +251,10 @@
       0, formatta(inizio, QStringLiteral("00000000")), nome_conto, 2776,
       [&] {
         if (m.data_registrazione.left(4) < anno_lavoro) return true;
-        l.riga(m, nome_conto(m.codice_conto), chiave.right(6) + QLatin1Char(' '));
+        // The entries are checked on this print: a row with suspended VAT
+        // says so after its protocol.
+        const QString nota = m.iva_sospesa == 0 ? QString() : QStringLiteral("  IVA sospesa");
+        l.riga(m, nome_conto(m.codice_conto), chiave.right(6) + QLatin1Char(' '), nota);
         return true;
       },
       &chiave);
